The template limit cases for trees that reach a limit through template children, and for file size, do not check the exact edge. A count that is slightly off, or a limit that refuses the largest allowed template, would still pass. Cover both sides of the node and byte limits, and the deepest allowed nesting through a template child, so that legitimate templates are not refused.

The table already refuses templates that cross a limit, but some of those inputs say little about where the limit lies. In the template-children case, `Rows` holds 400 instances of `Row`, and each `Row` is a node with 400 children. That makes 1 + 400 × 401 = 160401 nodes against a limit of 100000. If the loader forgot to count each instance's own root, it would still arrive at 160001 and refuse the file, so the case would pass with a wrong count. `FileTooLarge` is closer, at 11 bytes over, but it does not show that a file of exactly 4194304 bytes loads.

The depth case through a template child has the opposite gap. `Outer` has two levels of its own and `Inner` adds `kDepth - 1`, so the tree is 65 levels deep and is refused. Nothing beside it shows that 64 levels reached the same way are accepted. With `Nested(kDepth - 2)` as `Inner`, the total is exactly 64, and the expected result is a successful load. A comparison that refused at the limit instead of past it would fail there.

For nodes I want totals that land on either side of the limit while several instances contribute. Four instances of a 25000-node `Row` plus the root of `Rows` give 100001, which must be refused. Three instances of a 33333-node `Row` plus that root give 100000, which must load. Leaving out the instance roots would turn the first total into 99997, and the case would then fail. I derive the child counts from `kNodes`, so the arithmetic stays tied to the limit. A single large child would also reach the edge, but it would not show that repeated instances are added up exactly.

For bytes, a small helper that puts spaces before a JSON text gives exact file sizes without counting the characters of a surrounding object. Whitespace before a JSON value is legal, so `{}` padded to 4194304 bytes should load, and the same text at 4194305 bytes should be refused with the existing message. I keep `FileTooLarge` as it is, because one huge string is a different input from padding. `TemplateLimits` says that nodes and levels count a template child in full, and it describes the byte limit as a bound on a file. I therefore also add a parent and a child that are both at the byte limit and expect them to load together. That would catch someone adding the sizes up.

These are only new rows in the existing table, so the loop over the cases checks them like the others: an empty `says` means that the template loads, and any other text must appear in the error. The refused rows reuse message fragments that the table already expects, so they assume nothing new about the wording. The largest inputs are of the same order as those already in the table, so I expect the extra running time to be modest.

@@ -30,6 +30,11 @@
   std::string text = R"({"name":"Fan","children":[)";
   for (int i = 0; i < count; ++i) text += (i ? "," : "") + child;
   return text + "]}";
+}
+
+/// `text` with spaces before it, which JSON ignores, so that it takes exactly `bytes` bytes.
+std::string Padded(const std::string& text, std::size_t bytes) {
+  return std::string(bytes - text.size(), ' ') + text;
 }
 
 using Files = std::map<std::string, std::string>;  // under Resources/templates, without ".json"
@@ -81,6 +86,10 @@
        {{"Inner", Nested(kDepth - 1)}, {"Outer", R"({"children":[{"children":[{"template":"templates/Inner"}]}]})"}},
        "Outer",
        "more than 64 levels deep"},
+      {"AsDeepAsAllowedThroughATemplateChild",
+       {{"Inner", Nested(kDepth - 2)}, {"Outer", R"({"children":[{"children":[{"template":"templates/Inner"}]}]})"}},
+       "Outer",
+       ""},
       {"TemplatesInsideTemplatesTooDeep", Chain(kDepth + 1), "Chain_0",
        "templates inside templates nest more than 64 levels deep"},
       {"TemplatesInsideTemplatesAsDeepAsAllowed", Chain(kDepth), "Chain_0", ""},
@@ -91,10 +100,30 @@
        {{"Row", Fan(400)}, {"Rows", Fan(400, "templates/Row")}},
        "Rows",
        "more than 100000 nodes"},
+      // Four rows of 25000 nodes and the root are one node too many; three rows of 33333 and the root just fit.
+      {"OneNodeTooManyThroughTemplateChildren",
+       {{"Row", Fan(kNodes / 4 - 1)}, {"Rows", Fan(4, "templates/Row")}},
+       "Rows",
+       "more than 100000 nodes"},
+      {"AsManyNodesAsAllowedThroughTemplateChildren",
+       {{"Row", Fan((kNodes - 1) / 3 - 1)}, {"Rows", Fan(3, "templates/Row")}},
+       "Rows",
+       ""},
       {"FileTooLarge",
        {{"Large", R"({"name":")" + std::string(TemplateLimits::kFileBytes, 'x') + R"("})"}},
        "Large",
        "bytes, more than the 4194304 a template may have"},
+      {"OneByteTooLarge",
+       {{"Large", Padded("{}", TemplateLimits::kFileBytes + 1)}},
+       "Large",
+       "bytes, more than the 4194304 a template may have"},
+      {"AsLargeAsAllowed", {{"Large", Padded("{}", TemplateLimits::kFileBytes)}}, "Large", ""},
+      // The limit on bytes is each file's own: a template child's bytes do not count towards its parent's.
+      {"AsLargeAsAllowedWithATemplateChildAsLarge",
+       {{"Large", Padded("{}", TemplateLimits::kFileBytes)},
+        {"Outer", Padded(Fan(1, "templates/Large"), TemplateLimits::kFileBytes)}},
+       "Outer",
+       ""},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
